A parent row's box in the check tree cannot show that only some of its children are checked. Depending on the model's rule, a checked parent may have one checked child or all of them, and an unchecked one may have none or nearly all. Today the user must expand the row to find out.

Hovering over a row with children should tell how many of its direct children are checked. When only some are, it should also name the smaller group, up to ten names. The tooltip must stay right after clicks and reloads. Rows without children show no tooltip.

The model keeps one check boolean per item and has two rules for parents: `kAnyChild` checks a parent when at least one child is checked, and `kAllChildren` checks it only when all are. Either way the parent's box has two states for three situations: no child, some children or all children checked. The control repaints that one boolean and offers nothing else, so a collapsed row hides the difference.

Take a parent with four children, Camera 1 to Camera 4, where 1 and 3 are checked. Under `kAllChildren` the parent is unchecked, exactly as it would be if no camera were. Under `kAnyChild` it is checked, exactly as if all four were. The user who wants to know what is about to be backed up has to open the row, and then do the same for the next one.

A tooltip fits this well. A partially checked box would contradict the model, which has no such state, and it would still not say which children are missing. Appending a count to the row's label would change the text of the widget items, which other code may well read. The tooltip role is separate from both, and `QTreeWidget` shows it on hover without any further event handling here.

I count direct children only. The model can replace the children of a single item, and `ReloadChildren` exists to follow that, so some branches are probably filled later than others. A count of all leaves would then mix items of different levels, and its total would jump when a branch is loaded. Counting one level down keeps the total equal to the number of rows the user sees on expanding the parent.

The count alone answers how many, but not which. For a mixed parent I therefore add names, and I choose the smaller group, because two unchecked names say more than twenty-two checked ones. On a tie the checked children are named. When no child or every child is checked, the count is already the full answer and no names follow. The list stops at ten names, so a group of exactly ten appears in full, while a group of eleven gives ten names and a closing "...".

With the four cameras, the parent has no tooltip today. With the new code it reads "2 of 4 checked", then "Checked:", then Camera 1 and Camera 3 on lines of their own. After a click that checks Camera 2, it reads "3 of 4 checked", then "Not checked:" and Camera 4. For a parent with 24 children, 12 of them checked, the first line is "12 of 24 checked" and ten of the twelve names follow before the "...".

The second state in that example shows where the real work lies. `SyncChecks` repaints only the items that `TakeChanged` returns, and those are the items whose own check changed. When Camera 2 becomes checked under `kAllChildren`, the parent stays unchecked because Camera 4 is still off, so the parent is not among them. If I refreshed tooltips only for the reported items, the parent would keep saying "2 of 4 checked". So the parent of each changed row has to be refreshed too. No higher ancestor needs it on account of that change: its count depends only on its own direct children, and if one of those changed, the model reports it as well.

A click on a parent can change all its children at once, and refreshing the parent's tooltip once per changed child would walk all the siblings each time, which is quadratic in the number of children. I collect the parent widgets in a `std::unordered_set` while the changed rows are shown, and write each tooltip once afterwards. This order also means that the tooltips are computed after the whole change list has been handled. Taking the parent from the widget with `w->parent()` gives a null pointer for top-level rows, which simply have nothing above them to refresh.

The other two places create rows. `AddItems` can set a row's tooltip before it recurses, because the helper reads the children from the model and not from widgets that do not exist yet. `ReloadChildren` has to refresh the item itself, since its children are new, and also the row above, because `Show` may just have painted a different check for the item, which the row above counts and may name. If a reload leaves the item without children, the helper returns an empty string and the old tooltip goes away.

One detail concerns names that look like markup. Qt guesses whether a tooltip is rich text, and that guess looks for a tag only as far as the first line break. Camera names are probably typed by users, so a name containing something like "<b>" could turn the whole tooltip into HTML if it came first. With the count alone on the first line, the guess always lands on plain text and names appear as they are written. That is worth a comment, because swapping the lines would look harmless.

The strings go through `CCheckTree::tr`, which is public and can be called from a free function, so they can be translated and otherwise appear in English. The helpers stay in the unnamed namespace and take the model by reference, so the class declaration does not change. Checks, labels and the change list are handled as before. The one side effect is an additional data change on the widget items, so any slot connected to `itemChanged` would run more often; I still have to check that none depends on that.

A test should read the tooltip through `WidgetItem` and `toolTip(0)`. It should cover a parent with no child, some children and all children checked, a leaf with an empty tooltip, and groups of ten and eleven names. The most important case is a click on a child that leaves its parent's own check unchanged, since only the refresh of parents in `SyncChecks` makes that one pass. A reload that changes the number of children should complete the set.

@@ -3,14 +3,18 @@
  * the link both ways: the item number in the widget's data, the widget pointer in m_Items. Presses
  * and Space end in ClickItem, which changes the model first; SyncChecks then repaints what the
  * model reports as changed, so the checks on screen follow the model. Code that deletes widgets
- * must also drop their map entries.
+ * must also drop their map entries. A row's tooltip tells how many of its direct children are
+ * checked, so a change of one check also touches the tooltip of the row above it.
  */
 #include "backup/CCheckTree.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
+
+#include <unordered_set>
 
 namespace {
 
@@ -31,6 +35,46 @@
     int m_nHeight;
 };
 
+using oku::backup::CheckTreeModel;
+
+// The most children a tooltip names; a longer list is cut and ends in dots.
+constexpr int kTipNames = 10;
+
+// How many of the item's direct children are checked and, when only some are, which ones: the
+// item's own box has no way to show that. Empty for an item without children.
+QString ChildrenTip(const CheckTreeModel& model, CheckTreeModel::Item item) {
+    QStringList on;
+    QStringList off;
+    for (CheckTreeModel::Item child : model.Children(item)) {
+        const QString name = QString::fromUtf8(model.Text(child));
+        if (model.GetCheck(child))
+            on << name;
+        else
+            off << name;
+    }
+    if (on.isEmpty() && off.isEmpty()) return {};
+
+    // The count stays alone on the first line: Qt looks for markup only up to the first line
+    // break, so the names below it are shown as they are written.
+    QString tip = CCheckTree::tr("%1 of %2 checked").arg(on.size()).arg(on.size() + off.size());
+    if (on.isEmpty() || off.isEmpty()) return tip;
+
+    // The smaller group tells the same in fewer names.
+    const bool nameOff = off.size() < on.size();
+    QStringList names = nameOff ? off : on;
+    if (names.size() > kTipNames) {
+        names = names.mid(0, kTipNames);
+        names << QStringLiteral("...");
+    }
+    names.prepend(nameOff ? CCheckTree::tr("Not checked:") : CCheckTree::tr("Checked:"));
+    names.prepend(tip);
+    return names.join(QLatin1Char('\n'));
+}
+
+void ShowTip(QTreeWidgetItem* w, const CheckTreeModel& model, CheckTreeModel::Item item) {
+    w->setToolTip(0, ChildrenTip(model, item));
+}
+
 }  // namespace
 
 CCheckTree::CCheckTree(QWidget* parent) : QTreeWidget(parent) {
@@ -81,12 +125,23 @@
     }
     AddItems(w, item);
     Show(w, item);
+    ShowTip(w, *m_pModel, item);
+    // The item's own check may be new as well, and the tooltip of the row above counts it.
+    if (QTreeWidgetItem* parent = w->parent()) ShowTip(parent, *m_pModel, ModelItem(parent));
 }
 
 void CCheckTree::SyncChecks() {
     if (!m_pModel) return;
-    for (Item i : m_pModel->TakeChanged())
-        if (QTreeWidgetItem* w = WidgetItem(i)) Show(w, i);
+    // A parent whose own check stays the same is not reported, yet its tooltip counts the changed
+    // child. The set refreshes each parent once, however many of its children changed.
+    std::unordered_set<QTreeWidgetItem*> parents;
+    for (Item i : m_pModel->TakeChanged()) {
+        QTreeWidgetItem* w = WidgetItem(i);
+        if (!w) continue;
+        Show(w, i);
+        if (QTreeWidgetItem* parent = w->parent()) parents.insert(parent);
+    }
+    for (QTreeWidgetItem* parent : parents) ShowTip(parent, *m_pModel, ModelItem(parent));
 }
 
 QTreeWidgetItem* CCheckTree::WidgetItem(Item item) const {
@@ -146,6 +201,8 @@
         w->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         m_Items[child] = w;
         Show(w, child);
+        // Counted in the model, so the children need no widgets yet.
+        ShowTip(w, *m_pModel, child);
         AddItems(w, child);
     }
 }
